The live page tests say too little about recordings. The key test is satisfied once the wish to record is set, so it would pass even if no file were ever being written, and it takes no picture while a recording runs. No test leaves the live page during a recording, although the recording is meant to go on in the same file until the user comes back and ends it. Please cover both, so that a clinician's lost or split recording shows up as a failed test. The program itself should not change.

The key test presses a key and then waits until two things hold: the number of `.jpg` files in the patient's folder, and the value of `video->Values().recording`. The second is the weak one. `recording` in `LiveValues` is the user's wish for a recording, and the video thread acts on it during its next pass. The wish can therefore be 1 while nothing is being written yet, or while nothing ever will be.

Take the third row of the present table, `{Qt::Key_R, 2, 1}`. After the key click, two pictures and a wish of 1 are enough, so the wait can probably end on its first check, before the video thread has run again. The next row presses R once more and expects 0. If the recorder never opened a file between those two presses, both rows could still pass.

`CVideoWnd` already offers the missing fact. `RecordingFile()` gives the file that a running recording writes, and it is empty when there is none. It also keeps naming the file after a stop until the encoder has really finished with it. So I add a third condition to each step: the name is empty exactly when the row expects no recording. For the first R this means waiting until a file is really open, and for the second R it means waiting until that file is final.

That stricter wait has a useful side effect on the order of events. A later row cannot press the record key while the previous file is still being finished, so the F14 rows start from a settled recorder. The default limit of five seconds in `RunUntil` should be ample for a recording this short. When a step does fail, I want the message to include the file name as well as the picture count and the wish, because the three together show which side lagged.

The table has a second gap: each picture is taken while the expected recording value is 0. A clinician takes stills during a recording, and the notice board is written for that case, since a saved picture's name shows during a recording as well. I put Space between the two R rows and F13 between the two F14 rows. The Space row expects 3 pictures with recording still 1, and the F13 row expects 4 pictures with recording still 1. The row for F15, which is bound to nothing, then expects 4 pictures and no recording.

The larger gap is leaving the page. The recorder lives as long as the live window, so that a recording goes on while the live page is left and the same file continues when the page opens again. That promise spans the main window's page switch, the closing of the camera and its reopening, so a test that goes through the main window is the right place to hold it. A test of the recorder alone would not notice a page switch that ends the recording or starts a second file.

The new test opens the live page with a virtual maker's camera that offers the format picked with `VideoMode=1`, so no question is asked at either opening. It first checks that no recording runs: the file name is empty and `RecordingSeconds()` is -1. Then it presses R, waits for a file name and keeps that name. Everything that follows is compared with it.

On the home page, an unchanged file name alone would be weak evidence, because a recorder stuck in its finishing phase also keeps its name. So I read the elapsed seconds after the page has changed and wait until they grow. If the count is 0 on arrival, the test waits for 1. If the recording has ended, the count is -1 and stays there, so the wait runs out and the test fails. Comparing with the value read on arrival avoids assuming how long the page switch takes, which a fixed expected second would not.

Back on the live page, the name must still be the same and the wish must still be 1. R then ends the recording, and the test waits for the name to become empty. At that point the file is final, so I can check that it exists, that it is not empty, and that the patient's folder holds exactly one `.mp4` file. That last count is what catches a recording split in two: a split could leave the first file intact while the rest of the examination went into another.

The new test needs the same preparation as the key test: show the page, activate the window, wait for the first picture. It needs it twice, since it opens the page again. It also counts files in the same folder by a different extension. Copying these steps would leave three versions to keep in step, so I move them into the fixture as `OpenLivePage` and `CountFiles`, and the key test uses both. The extension becomes a parameter because pictures and recordings share the folder.

`OpenLivePage` uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on pressing keys on a page without a picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool`, as `ShowPage` does, would be shorter, but it would hide whether the page, the activation or the picture was missing.

I considered looking at the small recording sign that the other pages show, because it is what the user sees on the home page. The main window hands out a pointer to it, but its class is only declared in the header used here, and its appearance is a separate matter from whether the recording survives. I also leave closing the program during a recording alone, as it follows its own path with its own waiting. The page switch is the ordinary case during an examination.

The stricter checks do depend more on the machine. A recording needs free disk space and a working encoder, and a refusal now fails the key test where the wish alone might have let it through. That is the purpose of the test, and the temporary program folder keeps the files short-lived. The comments have to follow: the one at the top should mention the recording that outlasts its page, and the one above the key test should say what a step now waits for.

@@ -1,6 +1,7 @@
 // The live page through the main window, as a clinician meets it: a maker's
 // camera that lacks the format its rules pick still shows a picture and the
-// settings keep the format really used; a stray SIGUSR1 ends nothing.
+// settings keep the format really used; a recording goes on in its file while
+// another page shows; a stray SIGUSR1 ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         ASSERT_TRUE(EndSplash(window_));
     }
     bool ShowPage(int page) { return ::ShowPage(window_, page); }
+    // Shows the live page and waits until it has a picture and can take keys.
+    void OpenLivePage() {
+        ASSERT_TRUE(ShowPage(PagePreview));
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(RunUntil([&] { return !window_.VideoWnd()->Display().Picture().isNull(); }))
+            << "no live picture";
+    }
+    // How many files with this extension the default patient's folder holds.
+    int CountFiles(const std::string& extension) const {
+        const std::filesystem::path folder = program_ / "patientdata" / "default";
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            count += entry.path().extension() == extension ? 1 : 0;
+        }
+        return count;
+    }
 
     TempProgramFolder program_;
     CSorvendiDlg window_;
@@ -81,6 +99,38 @@
     EXPECT_NE(saved.find("serial=SN-7\nport=virtual-1\n"), std::string::npos) << saved;
 }
 
+// Leaving the live page does not end a recording: its time runs on while the
+// home page shows, the same file continues when the live page opens again, and
+// the record key ends it there.
+TEST_F(MainWindowLive, ARecordingGoesOnInItsFileWhileAnotherPageShows) {
+    Start(
+        "[VirtualCamera]\nEnabled=1\nCount=1\nName1=Scope\nVidPid1=3822058F\n"
+        "Formats1=MJPG 640x480@30\n[Profile]\nVideoMode=1\n");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage());
+    CVideoWnd* video = window_.VideoWnd();
+    EXPECT_EQ(video->RecordingFile(), "");
+    EXPECT_EQ(video->RecordingSeconds(), -1);
+    QTest::keyClick(video, Qt::Key_R);
+    ASSERT_TRUE(RunUntil([&] { return !video->RecordingFile().empty(); })) << "no recording";
+    const std::string file = video->RecordingFile();
+
+    ASSERT_TRUE(ShowPage(PageHome));
+    const int seconds = video->RecordingSeconds();
+    EXPECT_TRUE(RunUntil([&] { return video->RecordingSeconds() > seconds; }))
+        << "the recording stands still at " << seconds << " s";
+    EXPECT_EQ(video->RecordingFile(), file);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage());
+    EXPECT_EQ(video->RecordingFile(), file);
+    EXPECT_EQ(video->Values().recording.load(), 1);
+    QTest::keyClick(video, Qt::Key_R);
+    ASSERT_TRUE(RunUntil([&] { return video->RecordingFile().empty(); })) << "not finished";
+    EXPECT_EQ(video->RecordingSeconds(), -1);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(CountFiles(".mp4"), 1);
+}
+
 TEST_F(MainWindowLive, SigusrWithoutVirtualCamerasEndsNothing) {
     Start("[Profile]\nLanguage=0\n");
     std::raise(SIGUSR1);
@@ -94,41 +144,35 @@
 // The live page's keys: Space and R as in desktop camera programs, the keys
 // [Keys] names (a foot pedal's F13 and F14, given here among names that are
 // no key and a key already bound), and nothing for a key bound to nothing.
+// Pictures are taken during a recording too, and a recording counts as started
+// once its file is being written and as stopped once that file is final.
 TEST_F(MainWindowLive, KeysTakePicturesAndStartAndStopRecordings) {
     Start(
         "[VirtualCamera]\nEnabled=1\nCount=1\nName1=ORVEX Otoscope\nVidPid1=3822058F\n"
         "Formats1=MJPG 640x480@30\n[Profile]\nVideoMode=1\n"
         "[Keys]\nPicture=F13, NoSuchKey,, R\nRecord=Pedal 2,F14\n");
-    ASSERT_TRUE(ShowPage(PagePreview));
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage());
     CVideoWnd* video = window_.VideoWnd();
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    ASSERT_TRUE(RunUntil([&] { return !video->Display().Picture().isNull(); }));
-    const std::filesystem::path folder = program_ / "patientdata" / "default";
-    const auto pictures = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            count += entry.path().extension() == ".jpg" ? 1 : 0;
-        }
-        return count;
-    };
 
     const struct {
         Qt::Key key;
         int pictures;  // in the patient's folder afterwards
-        int recording;
+        int recording;  // 1 while a recording is wanted and its file is written
     } steps[] = {
-        {Qt::Key_Space, 1, 0}, {Qt::Key_F13, 2, 0}, {Qt::Key_R, 2, 1},   {Qt::Key_R, 2, 0},
-        {Qt::Key_F14, 2, 1},   {Qt::Key_F14, 2, 0}, {Qt::Key_F15, 2, 0},
+        {Qt::Key_Space, 1, 0}, {Qt::Key_F13, 2, 0}, {Qt::Key_R, 2, 1},
+        {Qt::Key_Space, 3, 1}, {Qt::Key_R, 3, 0},   {Qt::Key_F14, 3, 1},
+        {Qt::Key_F13, 4, 1},   {Qt::Key_F14, 4, 0}, {Qt::Key_F15, 4, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(video, step.key);
         EXPECT_TRUE(RunUntil([&] {
-            return pictures() == step.pictures &&
-                   video->Values().recording.load() == step.recording;
-        })) << pictures()
-            << " pictures, recording " << video->Values().recording.load();
+            return CountFiles(".jpg") == step.pictures &&
+                   video->Values().recording.load() == step.recording &&
+                   video->RecordingFile().empty() == (step.recording == 0);
+        })) << CountFiles(".jpg")
+            << " pictures, recording " << video->Values().recording.load() << ", file '"
+            << video->RecordingFile() << "'";
     }
 }
 
